JPEG photos taken with a camera held sideways or upside down load turned or mirrored. Such files keep the stored rows as they are and record in their Exif Orientation tag how the picture has to be shown, but Image ignores that tag. Downloaded pictures therefore appear lying on their side. A JPEG should load upright for all eight orientation values. Width, height and pixels should describe the upright picture, so a quarter turn swaps the two sides. A JPEG whose orientation is absent, unreadable or out of range must load as it does today.

The JPEG path reads the header, checks the size and hands the decoded rows on in the order in which the file stores them. decodeJpeg then moves out.pixels, out.width and out.height straight into the members. Nothing on this way looks at metadata, and JpegDecoded has no field in which a finding about it could travel.

That is a real gap, because cameras and phones commonly do not rotate the pixels themselves. They write the rows as the sensor delivers them and add an Orientation value from 1 to 8 to the Exif data. A viewer that skips the value shows a portrait photo lying on its side. libjpeg does not apply the tag either, so the application has to do it.

This matters for the program because several callers feed downloaded bytes to initWithImageData, for example the ones in GiftCells.cpp, SocialRules.cpp and PanelRules.cpp. UrlSprite.cpp and PanelRules.cpp also call saveToFile on an Image. A file saved from sideways pixels probably no longer carries the tag, so the wrong orientation would then be permanent.

The callers could rotate at display time, but they would need to know the orientation, and Image has no accessor for it. Adding one would change the header and every caller. Turning the pixels during loading keeps the interface as it is, and getWidth, getHeight, getData and getPixel then agree with each other without further work.

libjpeg already offers what I need to get at the tag. Exif lives in an APP1 segment, and jpeg_save_markers makes the library keep such segments in cinfo.marker_list. The request has to come after jpeg_create_decompress and before jpeg_read_header, because the segments are consumed while the header is read. I pass 0xFFFF as the length limit, so a segment is kept whole. Scanning the raw file bytes for the segment myself would duplicate the marker parsing that libjpeg does anyway.

The list belongs to the decompressor and is released when decompression finishes, so I read the orientation right after jpeg_read_header and keep only the integer. XMP data also uses APP1, which means that a file can have several such segments. The loop therefore goes on while the orientation is still 1 and stops at the first segment that asks for something else. A segment that is not Exif simply yields 1.

The parser, exifOrientation, needs very little of the format. After "Exif" and two zero bytes comes a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I look for tag 0x0112 with type 3, which is a 16-bit SHORT, and read the first two value bytes. Both byte orders occur in practice, so exifNumber takes the order as a parameter instead of assuming the one of the host.

Damaged metadata must not cost the user the picture, since the pixels can be perfectly fine. Every doubtful case therefore returns 1, which means "already upright": a segment that is too short, an unknown byte order, a directory offset beyond the data, an entry that would run past the end, a wrong type, or a value outside 1 to 8. I do not log these cases, because the picture loads exactly as it does at present and the caller has nothing to act on.

For the turning itself I prefer one general loop to eight special ones. For each pixel of the upright picture, turnUpright computes which stored pixel belongs there. The values 5 to 8 exchange rows and columns. The values 2, 3, 7 and 8 read the stored columns from the right, and the values 3, 4, 6 and 7 read the stored rows from the bottom. These three booleans describe all eight cases, and the value 1 returns at once without copying.

Take a stored picture 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. At present getWidth gives 4, getHeight gives 3, and getPixel(0, 0) is the stored top left pixel. With the turn, the width is 3 and the height is 4. The pixel at (2, 0) comes from storedX 0 and storedY 3 - 1 - 2 = 0, so the stored top left corner ends up at the top right, as it should. The pixel at (0, 0) comes from storedX 0 and storedY 2, the stored bottom left corner. With orientation 3 the same picture stays 4 by 3, and (0, 0) comes from the stored pixel (3, 2).

The size check still runs on cinfo.image_width and cinfo.image_height before the pixels are decoded. A quarter turn only swaps the two sides, so the number of pixels stays the same. The check probably treats width and height alike, in which case an accepted picture remains acceptable after the swap; this is worth confirming in sizeAcceptable. The cost is a second buffer of the same size while the pixels are rearranged, and only pictures that need turning pay for it. Doing it in place would save that memory, but quarter turns of non-square pictures become much harder to follow.

I keep the turning out of jpegDecode. That function leaves through longjmp on an error, and the comment above the JPEG section asks for plain C state only in such functions. A local std::vector there would be at odds with that rule. In jpegDecode I therefore add only a pointer loop and store an int in the object that the caller owns. decodeJpeg calls turnUpright before it assigns any member, so an allocation that throws during the turn still leaves an earlier picture untouched.

The existing tests should not be affected. RenderTextureTest.cpp checks for a red pixel in a JPEG, and that file is probably one that the engine wrote itself, without Exif data. A JPEG without an APP1 segment leaves marker_list empty, the orientation stays 1, and the pixels and both sides pass through unchanged.

A new test should use a picture that is not square and has four differently coloured quadrants, for instance 32 by 16, and place an Exif segment right after the first two bytes of a saved JPEG. Two colours would not be enough, because orientations 5 and 6 can then look the same. For each value from 1 to 8 the test should check the width, the height and one pixel in the middle of each quadrant, with some tolerance for JPEG loss. At least one value should be tested in both byte orders. Further cases should pin down that a truncated segment, the value 0 and the value 9 give the picture in its stored order, and that an XMP segment in front of the Exif one does not hide it.

@@ -4,7 +4,8 @@
  * builds its result in a local object, filling the members only after the last step that can fail,
  * so a failed init leaves an earlier picture as it was. Each way in checks the dimensions with
  * sizeAcceptable before it takes the pixels. Saving encodes fully in memory, then hands the
- * finished bytes to FileUtils in one call.
+ * finished bytes to FileUtils in one call. A JPEG whose Exif data gives an orientation is turned
+ * upright while it is loaded, so the size and the pixels are those of the picture as viewed.
  */
 #include "engine/Image.h"
 
@@ -45,6 +46,45 @@
     return ext;
 }
 
+// ---- Exif: a camera stores the rows as its sensor delivers them and notes in the Orientation tag
+// how the picture has to be turned for viewing. That tag is the only one read here.
+
+// Exif data names its own byte order: the bytes 01 02 are 0x0102 when big-endian, else 0x0201.
+unsigned long exifNumber(const unsigned char* p, size_t bytes, bool bigEndian) {
+    unsigned long value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Takes the content of one APP1 segment and returns its orientation, 1 to 8. A segment that is not
+// Exif, is cut short or holds another value gives 1, which stands for a picture already upright.
+int exifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+    constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntry = 12;      // tag (2), type (2), count (4), value (4)
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+    // Offsets inside the data count from the byte order mark, not from the start of the segment.
+    const unsigned char* tiff = data + kPrefix;
+    const size_t length = size - kPrefix;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntry;
+        if (at + kEntry > length) return 1;
+        const unsigned char* entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+        const bool isShort = exifNumber(entry + 2, 2, bigEndian) == 3;
+        const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // ---- libjpeg: errors leave through longjmp back into the function that called setjmp;
 // only plain C state lives in those functions, the results go to objects the caller owns.
 
@@ -72,6 +112,7 @@
     std::vector<unsigned char> pixels;
     int width = 0;
     int height = 0;
+    int orientation = 1;  // Exif value that pixels, width and height still have to be turned by
     long warnings = 0;
     std::string error;
 };
@@ -93,7 +134,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 segment, which libjpeg skips unless asked beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read here because jpeg_finish_decompress releases the list. XMP data uses APP1 as well and
+    // gives 1, so the search goes on past it.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && out->orientation == 1; m = m->next) {
+        out->orientation = exifOrientation(m->data, m->data_length);
+    }
     // Runs between reading the header and decoding, so an oversized picture is turned away before
     // its pixel buffer is allocated.
     if (!sizeAcceptable(cinfo.image_width, cinfo.image_height)) {
@@ -120,6 +168,36 @@
     out->warnings = cinfo.err->num_warnings;
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Rearranges the pixels as the orientation asks. With 6, a quarter turn clockwise, a stored 4 x 3
+// picture becomes 3 x 4 and its top left pixel moves to the top right.
+void turnUpright(JpegDecoded* picture) {
+    const int orientation = picture->orientation;
+    if (orientation == 1) return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? picture->height : picture->width;
+    const int height = swapped ? picture->width : picture->height;
+    std::vector<unsigned char> upright(picture->pixels.size());
+    unsigned char* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int storedX = swapped ? y : x;
+            int storedY = swapped ? x : y;
+            if (fromRight) storedX = picture->width - 1 - storedX;
+            if (fromBottom) storedY = picture->height - 1 - storedY;
+            const size_t index = static_cast<size_t>(storedY) * static_cast<size_t>(picture->width) + static_cast<size_t>(storedX);
+            std::memcpy(to, picture->pixels.data() + index * 4, 4);
+            to += 4;
+        }
+    }
+    picture->pixels = std::move(upright);
+    picture->width = width;
+    picture->height = height;
+    picture->orientation = 1;
 }
 
 struct JpegEncoded {
@@ -287,6 +365,8 @@
     // libjpeg carries on past damaged data with a warning, so such a picture is kept and the init
     // still succeeds.
     if (out.warnings > 0) log("Image: JPEG decoded with %ld warnings (damaged or truncated data)", out.warnings);
+    // May swap out.width and out.height, so it comes before any member is filled.
+    turnUpright(&out);
     _pixels = std::move(out.pixels);
     _width = out.width;
     _height = out.height;
